Sizing a list box with `ComboWidth::fitToItems` is meant to measure only the few names that can be the widest. Today that works only for names made of basic and accented Latin letters. One Cyrillic letter, modern Greek letter, precomposed Vietnamese letter, curly quote or long dash is enough to have a name measured in full. A client list in Cyrillic is therefore shaped name by name, which is the very cost the function exists to avoid. Names with such characters should be estimated like Latin ones, and boxes should keep the size they get now.

`Letters::estimate` adds up the advances of a text's characters and subtracts the left bearing of the first and the right bearing of the last. That is cheap, because `letter` asks the font for each character once and keeps the answer in `m_letters`. The loop gives up with `std::nullopt` as soon as a character is at or above `Shaped`, which is 0x300. The comment in `fitToItems` says what follows: names that cannot be estimated come first in the order, so they are measured.

The cause is that 0x300 is a single cut-off standing in for a question that has no single cut-off. The comment on `Shaped` gives the real reason for refusing a character: combining marks, scripts that join their letters, and surrogates. Cyrillic and modern Greek letters are none of these, and neither are the precomposed Vietnamese letters, curly quotes or dashes. They lie above 0x300 only because of where Unicode puts them.

Take the name "Жук". Its first letter is U+0416, which is not below 0x300, so the present loop returns `std::nullopt` on its first pass. "O’Neil" with a typographic apostrophe gets one step further: the advance of "O" is added, then U+2019 ends the estimate. The same name with a straight apostrophe, U+0027, is estimated without trouble. For a whole client list in Cyrillic this means that every name is measured, whatever its length.

I want to replace the cut-off with a short table of ranges whose characters are drawn as their own glyphs. The first range is U+0000 to U+02FF, exactly what is accepted today, so no name that has an estimate loses it. After it come U+0384 to U+0482 for Greek and Cyrillic, U+048A to U+052F for the rest of Cyrillic, U+1E00 to U+1EFF for further accented Latin, and U+2010 to U+2026 for dashes, quotes and the ellipsis.

Simply raising `Shaped` would be shorter, but it would be wrong. Moving it past Cyrillic would let in the combining marks from U+0300 and the Cyrillic ones from U+0483 to U+0489, and moving it as far as the typographic quotes would also let in Hebrew, Arabic and the Indic scripts. A sum of separate advances says little about the width of joined or reordered letters. An estimate that is too low is the dangerous kind, because it could rank the widest name below one that is narrower. A character that may be shaped therefore has to keep refusing an estimate.

The storage has to change along with the test, since `m_letters` is indexed by the character code itself. Indexing up to U+2026 that way would need more than eight thousand entries, most of them for characters that are refused anyway. I prefer to number the accepted characters consecutively, range after range, and to size the array by their total. The five ranges hold 768, 255, 166, 256 and 23 characters, so the array has 1468 entries instead of 768. A hash would also work, but it adds a lookup cost per character where a walk over five ranges is enough, and Latin text stops at the first of them.

With this numbering U+0416 gets slot 914, which is 768 for the first range plus 146 for its distance from U+0384. "Жук" then yields the sum of three advances less the left bearing of "Ж" and the right bearing of "к". The apostrophe U+2019 gets slot 1454, so "O’Neil" yields six advances less the bearings of "O" and "l". A plain Latin name such as "Neil" keeps slots equal to its character codes and keeps the same arithmetic, so its estimate stays what it is.

`letter` is the natural place for the decision, because it is where a character meets the array. It can return a pointer that is null when the character has no slot, and `estimate` can pass that on as `std::nullopt`. The loop then remembers the first and the last letter it meets, and the final subtraction needs no second lookup. The empty text is still answered with 0 before the loop, so both pointers are set by the time they are used. They also stay valid, because the array never moves its elements.

The lookup stops once a character lies below the next range, which is only right while the ranges ascend and do not overlap. Someone adding a range later could easily break that without noticing, and a character might then be counted twice in the array or be refused wrongly. A `static_assert` on the order catches this at compile time. The helpers are `constexpr`, so the check and the array size cost nothing at run time. They use `std::size_t`, so `<cstddef>` belongs among the includes.

Mixed names need some thought. "Жук" followed by a combining acute, U+0301, is still refused, because that mark falls in the gap between the first two ranges. The same holds for a Vietnamese name stored in decomposed form, and for a Latin name with one Arabic letter or an emoji, whose surrogates lie above the last range. All of these are measured as they are now, so precision is only traded for speed where the letters stand on their own.

The size of a box should not change, because the estimates only decide which names are worth measuring. That rests on kerning in Greek and Cyrillic being about as small as in Latin, which is probably true of ordinary interface fonts but should be checked with the fonts the program uses. The header promises a box as wide and as high as Qt makes it, and callers such as `Combo1_0` and `Combo2` in the payments window rely on that, so correctness matters more here than the last bit of speed.

The existing test in `test_payments_disbursements.cpp` already calls `fitToItems` on a box, so it is a good home for further cases. A useful one fills a box with Cyrillic names of different lengths and compares its minimum width with the size hint of an ordinary `QComboBox` holding the same items. Others could mix Latin names with curly apostrophes, and include a long name containing a combining mark that must still win. The number of measured names cannot be read from outside, so a test can pin the resulting size but not the saving itself.

@@ -5,6 +5,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -14,27 +15,76 @@
 
 namespace {
 
-// Characters from here on may be shaped into something else than their own glyphs
-// (combining marks, scripts that join their letters, surrogates).
-constexpr char16_t Shaped = 0x300;
+// A range of plain characters: those drawn as their own glyphs, one after the other. Any other
+// character may be shaped into something else (combining marks, scripts that join their
+// letters, surrogates).
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    constexpr std::size_t size() const { return std::size_t(last - first) + 1; }
+};
 
-// The advances and bearings of the characters before Shaped, each asked of the font once.
+// In ascending order, without overlaps.
+constexpr std::array<PlainRange, 5> PlainRanges{{
+    {0x0000, 0x02FF}, // Latin, with most of its accented letters
+    {0x0384, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic, after those marks
+    {0x1E00, 0x1EFF}, // more accented Latin (Vietnamese among others)
+    {0x2010, 0x2026}, // typographic dashes and quotes, the ellipsis
+}};
+
+constexpr bool plainRangesAscend() {
+    for (std::size_t i = 1; i < PlainRanges.size(); ++i) {
+        if (PlainRanges[i].first <= PlainRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "slotOf() relies on the order of the ranges");
+
+constexpr std::size_t plainCount() {
+    std::size_t count = 0;
+    for (const PlainRange& range : PlainRanges)
+        count += range.size();
+    return count;
+}
+
+// The place of a plain character among all of them; nothing for one that may be shaped.
+constexpr std::optional<std::size_t> slotOf(char16_t c) {
+    std::size_t slot = 0;
+    for (const PlainRange& range : PlainRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return slot + std::size_t(c - range.first);
+        slot += range.size();
+    }
+    return std::nullopt;
+}
+
+// The advances and bearings of the plain characters, each asked of the font once.
 class Letters {
 public:
     explicit Letters(const QFont& font) : m_metrics(font) {}
 
     // A text's width as its characters' advances less the bearings of its first and last
-    // letters (the ink's extent, as the box measures it); nothing for a text that is shaped.
+    // letters (the ink's extent, as the box measures it); nothing for a text that holds a
+    // character that may be shaped.
     std::optional<qreal> estimate(const QString& text) {
         if (text.isEmpty())
             return 0;
         qreal width = 0;
+        const Letter* first = nullptr;
+        const Letter* last = nullptr;
         for (const QChar c : text) {
-            if (c.unicode() >= Shaped)
+            last = letter(c);
+            if (!last)
                 return std::nullopt;
-            width += letter(c).advance;
+            if (!first)
+                first = last;
+            width += last->advance;
         }
-        return width - letter(text.front()).leftBearing - letter(text.back()).rightBearing;
+        return width - first->leftBearing - last->rightBearing;
     }
 
 private:
@@ -44,15 +94,19 @@
         qreal rightBearing = 0;
         bool known = false;
     };
-    const Letter& letter(QChar c) {
-        Letter& l = m_letters[c.unicode()];
+    // Null for a character that may be shaped.
+    const Letter* letter(QChar c) {
+        const std::optional<std::size_t> slot = slotOf(c.unicode());
+        if (!slot)
+            return nullptr;
+        Letter& l = m_letters[*slot];
         if (!l.known)
             l = {m_metrics.horizontalAdvance(c), m_metrics.leftBearing(c),
                  m_metrics.rightBearing(c), true};
-        return l;
+        return &l;
     }
     QFontMetricsF m_metrics;
-    std::array<Letter, Shaped> m_letters;
+    std::array<Letter, plainCount()> m_letters;
 };
 
 } // namespace
@@ -60,7 +114,8 @@
 void fitToItems(QComboBox* box) {
     const QFontMetrics metrics = box->fontMetrics();
     const int count = box->count();
-    // The names by their estimates, widest first; those that cannot be estimated come first.
+    // The names by their estimates, widest first; those that cannot be estimated (they hold a
+    // character that may be shaped) come first, and each of them is measured.
     QList<std::pair<qreal, int>> estimates;
     estimates.reserve(count);
     {
